The user list in TFManUserRight shows all login users and offers no way to find one by name, so with many users the right row has to be searched for by eye before editing or deleting. Add a filter field above the list that narrows it, while typing, to users whose name contains the text regardless of case, or whose pinyin initials do. Edit and delete must work on a user that is shown, never on a filtered-out one. A user who was just added or edited, or whom selectUser asks for, must be in sight even if that means clearing the filter. With an empty filter the window behaves as today.

The window puts DBGE_User straight into its layout above the buttons, and the only ways to reach a user are scrolling to the row or calling selectUser with an id. An operator knows names, not ids, and the id column is hidden anyway. For a handful of users this is fine, but for a longer list it makes the two commands that need the right row, edit and delete, slower and easier to aim at the wrong person.

I add a text field above the list and hide the rows that do not match. The alternative is a field that only jumps to the next match, but then several similar names stay scattered among the others. Narrowing the list puts the candidates next to each other, which is what one wants before deleting someone.

For the hiding I considered a proxy model between m_model and the view. The code here passes the view's current row directly to m_model->userIdAt, and selectUser takes a row from m_model->rowOfUser and uses it as the view's row. A proxy would break that equality and require mapping in both directions in each of these places. Hiding rows with setRowHidden leaves the row numbers as they are, so those lookups stay valid.

Matching goes beyond a plain substring. The program already has searchInitials for searching Chinese names by their pinyin initials, and user names are compared without case elsewhere. So a name matches when it contains the trimmed text case-insensitively, or when its initials contain the text in upper case. For a list holding admin, 李四 and Lisa, the text "ls" shows 李四, because his initials are "LS", and hides the other two. The text "li" shows Lisa and hides 李四. Today there is nowhere to type either, and all three rows are always visible.

Hiding rows creates one real danger: the view's current index can sit on a row that nobody sees. At present currentUserId answers for any valid current index, so the delete command would take a hidden user as its target. I therefore make currentUserId answer -1 when the current row is hidden. Its existing comment says that editUser and deleteUser stop on -1, so one condition covers both commands, and it also holds if Qt itself moves the current index to a hidden row when the view receives focus.

When the text changes, the current user should stay current as long as the name still matches. If it does not, the first shown row takes over, so that edit and delete have a visible user to work on. If nothing matches, I leave the current index where it is. It counts as no user while the row is hidden, and once the text is cleared the same row is shown again and is still current.

selectUser promises to make the row of a given user current and to answer false only when the list lacks that user. With a filter active, the row may exist but be hidden. Answering false would break the promise, and answering true for an invisible row would be useless. Clearing the filter in that case keeps the meaning. If the row is already shown, the filter stays as typed.

This also settles what happens after adding or editing. reload calls selectUser with the wanted id first, so a new user whose name does not fit the filter brings the whole list back, with the new row current. The same applies to a user renamed out of the filter. The operator sees the result of the change instead of wondering where the user went.

Deleting takes the fallback path in reload, because it passes -1. Suppose the rows are admin, 李四, 张三 and 李明, the filter is "李", and 李四 in row 1 is deleted. The refreshed list holds admin, 张三 and 李明, and qBound(0, 1, 2) gives row 1, which is 张三 and hidden. The present fallback would put the current index there. The new one looks from that row downwards for a shown row and finds 李明 in row 2; only if nothing is shown below does it look upwards. Without a filter the bounded row is itself shown, so the result is the same as now.

If the deleted user was the only match, no row is shown at all. The fallback then keeps the bounded row as the current index, so currentUserId answers -1 until the text is changed. After clearing it, the list returns with the row at the old position current, as it would be without a filter. The comment in deleteUser about which row becomes current has to mention the shown row as well.

reload has to apply the filter again, because the refreshed rows may hold other users at the same positions. Every row gets its hidden state set explicitly, which does not depend on what the view remembers across a refresh. The column widths need care too: Qt probably measures only the shown rows in resizeColumnsToContents, so a long name hidden at that moment would be cut off once the filter is cleared. I show all rows, measure the columns, and then apply the filter text.

The field needs no new class member. It gets an object name like the other controls and is looked up by that name among the direct children of the window. The restriction matters because the editor is created with this window as its owner and has text fields of its own. The matching, the hiding and the search for the nearest shown row become file-local functions, since the constructor and reload share them.

On the keyboard side, the buttons already have mnemonics on A, E, D and X, so a label with F as mnemonic and the field as its buddy fits in. I create the field after DBGE_User, so the list stays ahead of it in the tab order and opening the window should still put the focus on the list. The buttons are not auto-default, so pressing Enter in the field does not trigger one of them.

Tests should check that "ls" leaves 李四 shown and makes him current, and that a text without matches makes currentUserId answer -1 and deleteUser answer false, with the earlier user current again after clearing. They should also check that selectUser on a hidden user answers true and empties the field, and that deleting under a filter lands on the next shown row. A case with an empty filter should confirm that currentUserId and selectUser behave as before.

@@ -1,5 +1,7 @@
 /*
  * Shows the login users in a read-only list and runs the add, edit and delete commands on them.
+ * The filter above the list hides the rows whose user name does not match its text. Row numbers of
+ * the view and the model stay the same under it, and a hidden row does not count as current.
  * The id of the current row ties these together: edit and delete look it up, and each change that
  * went through ends in reload, which reads the list again and picks a row. m_changed is set only
  * after such a change and decides the result the window closes with. Closing is refused while no
@@ -8,16 +10,64 @@
 #include "core/ManUserRight.h"
 
 #include "core/EditUserRight.h"
+#include "core/logic/Pinyin.h"
 #include "core/logic/UnitDM.h"
 #include "core/logic/Users.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 QPointer<TFManUserRight> FManUserRight;
+
+namespace {
+
+// The editor opens as a child of the window and has text fields of its own, so the filter is looked
+// up by its name and among the direct children.
+QLineEdit* filterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("ED_Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// A name matches when it contains the text, whatever the case, or when its pinyin initials do:
+// 李四 is found by "李" and by "ls". An empty text matches every name.
+bool nameMatches(const QString& name, const QString& text)
+{
+    return name.contains(text, Qt::CaseInsensitive) || searchInitials(name).contains(text.toUpper());
+}
+
+// Shows the rows whose user name matches and hides the others.
+void filterRows(QTableView* view, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, UserListModel::UserName).data().toString();
+        view->setRowHidden(row, !nameMatches(name, wanted));
+    }
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above it;
+// -1 when the filter leaves no row.
+int shownRowNear(const QTableView* view, int row)
+{
+    const int rows = view->model()->rowCount();
+    for (int below = row; below < rows; ++below) {
+        if (!view->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!view->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFManUserRight::TFManUserRight(QWidget* owner)
     : FormBase(owner)
@@ -37,6 +87,13 @@
     DBGE_User->verticalHeader()->hide();
     // The long titles of the flags are shown whole; the list scrolls sideways.
     DBGE_User->resizeColumnsToContents();
+
+    // Made after the list, which so stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ED_Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("查找用户(&F)："), this);
+    filterLabel->setBuddy(filter);
 
     const auto makeButton = [this](const char* name, const char* text) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
@@ -55,6 +112,10 @@
     buttons->addStretch();
     buttons->addWidget(BB_Close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    layout->addLayout(filterLine);
     layout->addWidget(DBGE_User);
     layout->addLayout(buttons);
 
@@ -63,6 +124,14 @@
     connect(BB_Delete, &QPushButton::clicked, this, [this] { deleteUser(); });
     connect(BB_Close, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGE_User, &QTableView::doubleClicked, this, &TFManUserRight::editUser);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(DBGE_User, text);
+        // The current user stays current while the name matches; else the first match takes over.
+        // Without any match the current index stays, and its row is current again once shown.
+        const int first = shownRowNear(DBGE_User, 0);
+        if (currentUserId() < 0 && first >= 0)
+            DBGE_User->setCurrentIndex(m_model->index(first, UserListModel::UserName));
+    });
 
     // A row is current from the start, so that edit and delete have a user to work on. The name
     // cell is chosen because the id column is hidden.
@@ -72,11 +141,14 @@
 
 TFManUserRight::~TFManUserRight() = default;
 
-// Answers -1 when no row is current; editUser and deleteUser then stop without a message.
+// Answers -1 when no row is current or the filter hides the current one; editUser and deleteUser
+// then stop without a message.
 int TFManUserRight::currentUserId() const
 {
     const QModelIndex current = DBGE_User->currentIndex();
-    return current.isValid() ? m_model->userIdAt(current.row()) : -1;
+    if (!current.isValid() || DBGE_User->isRowHidden(current.row()))
+        return -1;
+    return m_model->userIdAt(current.row());
 }
 
 bool TFManUserRight::selectUser(int userId)
@@ -84,6 +156,9 @@
     const int row = m_model->rowOfUser(userId);
     if (row < 0)
         return false;
+    // The wanted user goes before the filter: clearing it shows all rows again.
+    if (DBGE_User->isRowHidden(row))
+        filterEdit(this)->clear();
     DBGE_User->setCurrentIndex(m_model->index(row, UserListModel::UserName));
     return true;
 }
@@ -93,13 +168,20 @@
     // Taken before the refresh, which may drop the current index.
     const int oldRow = DBGE_User->currentIndex().row();
     m_model->refresh();
+    // The columns are measured with all rows shown, so that a name hidden now still fits once the
+    // filter is cleared.
+    filterRows(DBGE_User, QString());
     DBGE_User->resizeColumnsToContents();
+    filterRows(DBGE_User, filterEdit(this)->text());
     if (selectUser(currentId) || m_model->rowCount() == 0)
         return;
     // The fallback when the wanted user is not in the list. After deleting the last of rows 0 to
     // 4, four rows are left and qBound(0, 4, 3) picks row 3; an old row of -1 becomes 0.
     const int row = qBound(0, oldRow, m_model->rowCount() - 1);
-    DBGE_User->setCurrentIndex(m_model->index(row, UserListModel::UserName));
+    // The filter may hide that row; the nearest shown one is taken then. With none shown the hidden
+    // row is kept, to be current when the filter is cleared.
+    const int shown = shownRowNear(DBGE_User, row);
+    DBGE_User->setCurrentIndex(m_model->index(shown < 0 ? row : shown, UserListModel::UserName));
 }
 
 void TFManUserRight::appendUser()
@@ -157,8 +239,8 @@
         Msg::error(error);
         return false;
     }
-    // The deleted user has no row to return to, so -1 is passed and the row at the old position
-    // becomes current.
+    // The deleted user has no row to return to, so -1 is passed and the row at the old position, or
+    // the shown row nearest to it, becomes current.
     reload(-1);
     m_changed = true;
     return true;
